The open and save dialogs give a name typed without an extension the program's default extension, whichever file type the user has picked in the dialog. With a default of "teif", picking a bitmap type and typing "tree" yields "tree.teif", which is not the type the user asked for and is hidden by the very filter they picked. Once the user picks a file type, such a name should get an extension belonging to that type. The default should still apply before any pick, and for types that include it or name no definite extension. Callers without a default should still get names as typed.

runDialog fixes the extension before the dialog appears. It passes g_dialog.defaultExtension to setDefaultSuffix once, and after exec it passes the same string to applyDefaultExtension. Nothing between those two points looks at which name filter the user has picked, so the file type combo only decides what is listed and has no say in the extension of a typed name.

This matters as soon as a filter list has more than one entry. Take a list with "Images" as "*.teif", "Bitmaps" as "*.bmp" and "All Files" as "*.*", with default "teif". The user picks Bitmaps and types /art/tree. Today the suffix is still "teif", so chosen becomes /art/tree.teif. When saving, the caller is handed a name that contradicts the picked type, and when opening, an existing tree.bmp is missed and the user is offered to create tree.teif. With the new lines the pick sets the extension to "bmp", and chosen becomes /art/tree.bmp.

The extension has to change in both places where it is used. Qt appends its own default suffix when it builds selectedFiles and when it checks for an existing file before the overwrite question. If I only changed the argument to applyDefaultExtension, Qt would already have appended "teif", the name would contain a dot, and my extension would never be added. If the two values differed in some other way, the overwrite question could concern one file while the caller writes another. So I keep one local string, extension, and update it together with setDefaultSuffix.

The natural moment for that is the filterSelected signal of QFileDialog, which fires when the user picks an entry. Reading selectedNameFilter after exec returns would be too late, because the overwrite question has been asked by then. A lambda connected to the signal sets extension and the dialog's suffix while the dialog is still open. It captures locals by reference, which is safe because the dialog is a local of the same function and emits the signal only while it runs.

I considered deriving the extension from the shown filter from the start, without waiting for a pick. That would change results for a caller whose first filter does not include its default, even though the user touched nothing. Starting from g_dialog.defaultExtension and changing it only on a pick keeps today's result for anyone who ignores the combo. The pick also lasts for the whole call, so when the dialog reopens after a path that is too long, the type already picked still counts.

The signal delivers the text of the entry, not its index. toNameFilters gives one string per filter in the same order, so the position of the text in dialog.nameFilters() is also the position in g_dialog.filters. I look it up in the dialog's own list and not in the result of qtFilters, because Qt tidies whitespace in the texts it stores and a direct comparison could then fail. If the text is not found, or the position is past the end of the filters, the default stays. That also covers an empty filter list, where Qt shows an entry of its own. Two entries with identical text resolve to the first, which is acceptable because the user cannot tell them apart either.

Choosing an extension from a filter needs a few rules. A type such as "*.bmp;*.teif" with default "teif" should keep "teif", because the default is already a valid choice for that type and simply taking the first glob would switch to "bmp" for no reason. So the default wins whenever one of the globs names it. The comparison ignores case and a leading dot of the default, because applyDefaultExtension already accepts ".temf" and "temf" alike.

A glob that takes everything, "*" or "*.*", also keeps the default, since picking All Files says nothing about an extension. Globs such as "level?.map" or "*.te?f" do not stand for one plain extension, so they are passed over, and a type made only of such globs falls back to the default. Otherwise the first plain extension of the type is used. Each glob is trimmed first, because a list written as "*.a; *.b" leaves a blank before the second glob, and that blank should not hide a match with the default.

An empty default is a separate case. A caller that passes null or an empty string gets names exactly as typed today, and that is a deliberate request, so I connect the signal only when the default is non-empty. For those callers the pick continues to affect the listing and not the name that comes back from applyDefaultExtension.

The effect on callers is limited to names typed without a dot after a pick. A name that already contains a dot is left alone by applyDefaultExtension as before. The image handler prepares its dialog with "teif" and uses it for both opening and saving, and the map editor uses "temf" in the same way. If one of their filter lists has a type without the default, they can now receive that type's extension. A saver that chooses its format from the extension probably benefits, but one that always writes the same format still has to be checked.

Some comments need to follow. The file's opening comment says that calls take the default extension from the record, so it should mention the pick. The comment on the record should say that a pick leaves the stored default alone, so the next call starts from the default again. toNameFilters needs a note that its order is now relied upon, and prepareFileDialog should state how far its defaultExtension reaches.

A test should drive the non-native dialog with the three-entry list above. Activating Bitmaps and typing a bare name should give ".bmp", activating All Files should give ".teif", and no activation should give ".teif". Going to Bitmaps and back to Images should return to ".teif". A save over an existing tree.bmp with Bitmaps picked should raise the overwrite question, which pins down that the dialog's suffix and the returned path agree. A run with an empty default should return the name without any extension after a pick.

@@ -2,7 +2,8 @@
  * Runs the programs' open and save dialogs on Qt's own (non-native) QFileDialog, with name filters
  * made from classic double-zero-terminated filter strings. prepareFileDialog must come first: it
  * resets the shared record g_dialog, and every later askOpenFileName or askSaveFileName reads its
- * filters and default extension through runDialog. runDialog reopens the dialog until the user
+ * filters and default extension through runDialog. A file type the user picks in the dialog can
+ * replace that extension for the rest of the call. runDialog reopens the dialog until the user
  * cancels, or picks a path that fits the callers' kPathSize buffers and, when opening a missing
  * file, agrees to create it; only then are the path and bare name copied out.
  */
@@ -23,7 +24,8 @@
 // The one dialog record of the program: reset by prepareFileDialog.
 struct DialogRecord {
     // Set again by each runDialog call; filters and defaultExtension change only in
-    // prepareFileDialog.
+    // prepareFileDialog. A file type picked in the dialog leaves both alone, so the next call
+    // starts from the default extension again.
     QWidget* owner = nullptr;
     std::vector<FileFilter> filters;
     std::string defaultExtension;
@@ -35,6 +37,48 @@
     for (const std::string& filter : toNameFilters(g_dialog.filters))
         list << QString::fromStdString(filter);
     return list;
+}
+
+// The extension a glob stands for: "*.temf" gives "temf". Empty for a glob that does not stand for
+// one plain extension, like "*.te?f" or "level?.map".
+QString globExtension(const QString& glob) {
+    if (!glob.startsWith("*."))
+        return QString();
+    const QString extension = glob.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+// The extension for names typed without one while filter is the picked file type. The default
+// stays when the type includes it, takes every file or names no plain extension; otherwise it is
+// the type's first one: with default "teif", "*.bmp;*.png" gives "bmp" and "*.bmp;*.teif" "teif".
+std::string extensionForFilter(const FileFilter& filter) {
+    QString wanted = QString::fromStdString(g_dialog.defaultExtension);
+    if (wanted.startsWith('.'))
+        wanted.remove(0, 1);
+    QString first;
+    for (const std::string& pattern : filter.patterns) {
+        // "*.a; *.b" leaves a blank before the second glob.
+        const QString glob = QString::fromStdString(pattern).trimmed();
+        if (glob == "*" || glob == "*.*")
+            return g_dialog.defaultExtension;
+        const QString extension = globExtension(glob);
+        if (extension.compare(wanted, Qt::CaseInsensitive) == 0)
+            return g_dialog.defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? g_dialog.defaultExtension : first.toStdString();
+}
+
+// The same for the text of a picked entry. It is looked up in the dialog's own list, whose texts
+// Qt may have tidied; the positions there are those of g_dialog.filters.
+std::string extensionForNameFilter(const QFileDialog& dialog, const QString& nameFilter) {
+    const auto index = dialog.nameFilters().indexOf(nameFilter);
+    if (index < 0 || static_cast<std::size_t>(index) >= g_dialog.filters.size())
+        return g_dialog.defaultExtension;
+    return extensionForFilter(g_dialog.filters[static_cast<std::size_t>(index)]);
 }
 
 // Runs the dialog; on acceptance fills path and name and returns 1.
@@ -51,8 +95,19 @@
     const QStringList filters = qtFilters();
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!g_dialog.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(g_dialog.defaultExtension));
+    // The caller's default until the user picks a file type. Without a default, names stay as
+    // typed whatever type is picked.
+    std::string extension = g_dialog.defaultExtension;
+    if (!extension.empty()) {
+        dialog.setDefaultSuffix(QString::fromStdString(extension));
+        // The dialog's suffix changes along with extension, so that its overwrite question is
+        // about the file whose path the caller gets.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &extension](const QString& nameFilter) {
+                             extension = extensionForNameFilter(dialog, nameFilter);
+                             dialog.setDefaultSuffix(QString::fromStdString(extension));
+                         });
+    }
     if (path != nullptr && path[0] != '\0')
         dialog.selectFile(QString::fromLocal8Bit(path));
 
@@ -60,10 +115,10 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return 0;
         // The extension is added here too, so the length check and the copied buffers include it:
-        // with default "temf", a typed "/maps/level" becomes "/maps/level.temf".
+        // with extension "temf", a typed "/maps/level" becomes "/maps/level.temf".
         const std::string chosen =
             applyDefaultExtension(dialog.selectedFiles().first().toLocal8Bit().toStdString(),
-                                  g_dialog.defaultExtension.c_str());
+                                  extension.c_str());
         const std::string bare = fileNamePart(chosen.c_str());
         // kPathSize counts the terminating zero, so kPathSize - 1 characters is the longest path
         // that fits; the strcpy calls below rely on this check.
@@ -130,7 +185,8 @@
 }
 
 // "Images" with "*.png" and "*.bmp" becomes "Images (*.png *.bmp)"; a description that already
-// holds '(' is used unchanged and its patterns are not added.
+// holds '(' is used unchanged and its patterns are not added. One string per filter, in the same
+// order: extensionForNameFilter finds the picked filter by its position.
 std::vector<std::string> toNameFilters(const std::vector<FileFilter>& filters) {
     std::vector<std::string> list;
     for (const FileFilter& filter : filters) {
@@ -160,7 +216,8 @@
 }
 
 // Starts from an empty record, so a null filter or defaultExtension clears what an earlier call
-// set.
+// set. defaultExtension gives way to a picked file type that does not include it; a null or empty
+// one means that no extension is added for any type.
 void prepareFileDialog(QWidget* owner, const char* filter, const char* defaultExtension) {
     g_dialog = DialogRecord{};
     g_dialog.owner = owner;
